The dotted-line stage handles horizontal and vertical lines with the same steps, but almost every step chooses between x and y again for each coordinate it reads. The same geometry is spelled out many times, once per axis, and a single swapped coordinate would break just one direction without being obvious in review. The means of a chain are also summed in three separate walks. Rework the stage so that its steps read boxes in terms of along and across the line, with the chain means taken in one place. The dotted lines found must stay exactly as they are today.

The stage runs the same algorithm for direction 1 and direction 2, and `d` is passed to almost every step. What differs between the two is mostly which of x and y counts as along the line. The present code resolves that at the point of use: `drop_stacked_dots`, for example, has one nested conditional for the position across the dot, two for the ends of the widened range, two for the page limits, one for the label lookup and one for the extent of the other dot.

None of these expressions is wrong today. The weakness is that each is a separate opportunity to write x1 where y1 belongs, and such a slip only affects one direction. A page with mostly horizontal dotted lines would still look fine. Reviewing the code means checking both arms of each conditional against each other, which is tedious and easy to do badly.

The list and chain code already has a partial answer in `a0`, `a1`, `c0` and `c1`, but these accept a `DOT` only. The steps that work on `LABELITEM` cannot use them, and neither can the joining of `DOTTEDLINE` records, which defines its own `pos`, `st` and `en` lambdas with the same conditionals. So the idea is already in the code, but it is tied to one record type.

I generalise that idea instead of inventing another. A small `Span` holds the two ends along the line and the two ends across it, all inclusive, and `span_of` builds one from any record with an x1, y1, x2, y2 box. A function template suits this because `LABELITEM`, `DOT` and `DOTTEDLINE` share the field names but no base type, and their layouts are declared in headers that I do not want to touch. The length, the cross size and the centre become members of `Span`.

The alternative is to make the direction a template parameter of every step. That would remove the run-time test on `d`, but it would turn all the steps into templates and change how the loop over `d` in `CollectDottedLines` calls them. Transposing the page for the vertical pass is another option, but it would need copies of the label, grey, threshold and bit planes. Both are too heavy for what is a readability problem.

Pixel access needs the opposite mapping, from along and across back to x and y. `label_on` does this for the label map and `count_threshold_span` does it for the threshold count, while `along_extent` and `across_extent` give the page limits. `label_at` and `count_threshold` stay as they are underneath, so the translation of stored labels and the clamping of the counted rectangle do not change.

`ink_run_across` benefits most. At present it clamps in x and y, then picks the range of its outer loop by direction, and then has two inner loops that differ only in the order of the coordinates. With a span it clamps each axis against its own extent, returns false on an empty range as before, and needs one inner loop. The choice of direction remains only in the argument order of `hrimageinfo_bit`. The final comparison with `dotLenMin` is untouched.

A concrete dot shows that the numbers carry over. Take a box of x 100 to 103 and y 50 to 52 in `drop_stacked_dots` with `d` equal to 1, `side` 0 and `k` 3. The present code reads row 52 + 3 = 55 and columns 98 to 105. The span of that box is 100, 103, 50, 52, so the new code reads the across position 50 + 2 + 3 = 55 and the along range 100 - 2 to 103 + 2, which is again 98 to 105. With `d` equal to 2 and the box transposed, the same figures come out as column 55 and rows 98 to 105.

One difference between the directions is deliberate and has to survive: the limit is 8 for horizontal dots and 5 for vertical ones. That is a tuning value and not a matter of geometry, so it remains an explicit choice on `d`. Folding it into the shared code would change which dots lose their direction.

The chain statistics have a related problem. `make_dotted_line` walks the chain to sum lengths and both cross edges, `score_line` walks it to sum lengths and cross sizes, and `CollectDottedLines` walks it once more for the cross edges before it sets the thickness. I put the four sums into `chain_means`, which returns the rounded means and the number of dots. Each caller still asks for them where it needs them, so the order of the steps does not move, and the few extra additions per dot are negligible.

Rounding needs care here. The present code rounds each mean separately with `rounded_mean` and only then combines them, for instance halving the sum of the two rounded edges for the across position. `chain_means` also rounds each sum on its own, so the combination happens on the same integers. The distance between dot centres is likewise the difference of two halved sums, not half of a difference; `centre_distance` keeps that form, because dividing once at the end could give a result one pixel off.

As an example, take a horizontal chain whose first two dots cover x 10 to 13 and x 22 to 25, both at y 40 to 42. The present expression gives (22 + 25) / 2 - (10 + 13) / 2 = 23 - 11 = 12. The new one takes the centres 23 and 11 and also gives 12. If all the dots of the chain lie on those rows, the mean edges are 40 and 42, so the across position is 41, and with a mean cross size of 3 the thickness is 3 under both versions.

The sort in `build_dot_list` must also keep its key: the start along the line, the near edge across it, the end along the line, and then `ref` as the tie-breaker. The chains start at unused dots in sorted order, so a different key order could produce different chains. The comparator now builds two spans per call, which is only a few integer copies. In `find_next_dot` the order of the tests also stays as it is, because the gap test in front of the others is what ends the search.

The functions that the rest of the program uses keep their signatures: `ExtractKeisen` calls `ExtractTensen`, and the tests call `CollectDottedLines` directly. Their existing expectations should hold without adjustment, since no result is meant to move. A useful further test would run a dotted row and its transposed copy and compare the two `DOTSET` results with x and y swapped, including pitch, mean length, score and thickness. It should use an isolated row, because the different stacking limits of 8 and 5 mean that a dense pattern may legitimately differ between the directions.

@@ -81,6 +81,40 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += threshold_pixel(c, x, y, colour);
     return n;
+}
+
+// --- directions -----------------------------------------------------------------------
+
+// A box read along one direction: a0 and a1 are its ends along the line, c0 and c1 those across
+// it, all inclusive. The steps below work on spans, so that direction 1 (horizontal) and
+// direction 2 (vertical) share their code.
+struct Span {
+    int a0, a1, c0, c1;
+    int length() const { return a1 - a0 + 1; }
+    int cross() const { return c1 - c0 + 1; }
+    int centre() const { return (a0 + a1) / 2; }
+};
+
+// The span of any record with an inclusive box: an item, a dot or a dotted line.
+template <class Box>
+inline Span span_of(const Box& b, int d) {
+    return d == 1 ? Span{b.x1, b.x2, b.y1, b.y2} : Span{b.y1, b.y2, b.x1, b.x2};
+}
+
+inline int direction_bit(int d) { return d == 1 ? DOT_H : DOT_V; }
+// Page size along and across the direction.
+inline int along_extent(const Ctx& c, int d) { return d == 1 ? c.W : c.H; }
+inline int across_extent(const Ctx& c, int d) { return d == 1 ? c.H : c.W; }
+
+// label_at for a pixel given by its positions along and across the direction.
+inline int32_t label_on(const Ctx& c, int along, int across, int d) {
+    return d == 1 ? label_at(c, along, across) : label_at(c, across, along);
+}
+
+// count_threshold over a span; parts off the page are not counted.
+int count_threshold_span(const Ctx& c, const Span& s, int colour, int d) {
+    return d == 1 ? count_threshold(c, s.a0, s.c0, s.a1, s.c1, colour)
+                  : count_threshold(c, s.c0, s.a0, s.c1, s.a1, colour);
 }
 
 // Walks the ring of pixels just outside the box. Each must lie off the page, carry no label,
@@ -222,27 +256,29 @@
 // Looks on both sides across the direction for small dots of the same colour. Too many of them
 // mean a pattern several rows deep, and the dot loses this direction but may keep the other.
 void drop_stacked_dots(const Ctx& c, int d) {
-    const int bit = d == 1 ? DOT_H : DOT_V;
+    const int bit = direction_bit(d);
+    // The limit is a setting of each direction, not a matter of geometry.
     const int reach = c.kp->dotStackReach, size = c.kp->dotStackSize, limit = d == 1 ? 8 : 5;
     for (int i = 0; i < c.map->count; ++i) {
         LABELITEM& it = c.map->items[i];
         if (it.label != i + 1 || !(it.flags & bit)) continue;
+        const Span t = span_of(it, d);
         int sum = 0;
         for (int side = 0; side < 2 && sum <= limit; ++side) {
             for (int k = 1; k < reach && sum <= limit; ++k) {
-                // Across position of the k-th line beyond the dot, and its widened span.
-                const int a = d == 1 ? (side == 0 ? it.y2 + k : it.y1 - k) : (side == 0 ? it.x2 + k : it.x1 - k);
-                // The span widens by one pixel at each end per step: a dot at 100..103 is compared
+                // Across position of the k-th line beyond the dot.
+                const int q = side == 0 ? t.c1 + k : t.c0 - k;
+                if (q < 0 || q >= across_extent(c, d)) break;
+                // The range widens by one pixel at each end per step: a dot at 100..103 is compared
                 // with 98..105 at k = 3.
-                const int p0 = (d == 1 ? it.x1 : it.y1) - (k - 1), p1 = (d == 1 ? it.x2 : it.y2) + (k - 1);
-                if (a < 0 || a >= (d == 1 ? c.H : c.W)) break;
-                for (int p = std::max(p0, 0); p <= std::min(p1, (d == 1 ? c.W : c.H) - 1); ++p) {
-                    const int32_t l = d == 1 ? label_at(c, p, a) : label_at(c, a, p);
+                const int p0 = std::max(t.a0 - (k - 1), 0);
+                const int p1 = std::min(t.a1 + (k - 1), along_extent(c, d) - 1);
+                for (int p = p0; p <= p1; ++p) {
+                    const int32_t l = label_on(c, p, q, d);
                     if (!alive(c.map, l) || l == it.label) continue;
                     const LABELITEM& o = c.map->items[l - 1];
                     if (!(o.flags & bit) || colour_of(o) != colour_of(it)) continue;
-                    const int extent = d == 1 ? o.x2 - o.x1 + 1 : o.y2 - o.y1 + 1;
-                    if (extent > size + 1) continue;
+                    if (span_of(o, d).length() > size + 1) continue;
                     // Counted for each pixel met, so three pixels of larger dots (9) exceed the
                     // horizontal limit of 8 and two (6) the vertical limit of 5, while one-pixel
                     // dots add 1.
@@ -264,23 +300,21 @@
     }
 }
 
-// Longest run of consecutive lines (columns for d = 1) holding ink within the rectangle.
-bool ink_run_across(const Ctx& c, int x1, int y1, int x2, int y2, int d) {
-    x1 = std::max(x1, 0), y1 = std::max(y1, 0), x2 = std::min(x2, c.W - 1), y2 = std::min(y2, c.H - 1);
-    if (x1 > x2 || y1 > y2) return false;
+// Longest run of consecutive positions along the direction (columns for d = 1) holding ink within
+// the span.
+bool ink_run_across(const Ctx& c, const Span& s, int d) {
+    const int q0 = std::max(s.a0, 0), q1 = std::min(s.a1, along_extent(c, d) - 1);
+    const int p0 = std::max(s.c0, 0), p1 = std::min(s.c1, across_extent(c, d) - 1);
+    if (q0 > q1 || p0 > p1) return false;
     // Reads the binary page and not the labels, so ink that is no longer a dot, or never was one,
     // still counts.
     const uint8_t* bits = c.info->bits1;
     const int bpr = c.info->bytes_per_row1;
     int run = 0, best = 0;
-    const int n0 = d == 1 ? x1 : y1, n1 = d == 1 ? x2 : y2;
-    for (int q = n0; q <= n1; ++q) {
+    for (int q = q0; q <= q1; ++q) {
         bool ink = false;
-        if (d == 1) {
-            for (int y = y1; y <= y2 && !ink; ++y) ink = hrimageinfo_bit(bits, q, y, bpr);
-        } else {
-            for (int x = x1; x <= x2 && !ink; ++x) ink = hrimageinfo_bit(bits, x, q, bpr);
-        }
+        for (int p = p0; p <= p1 && !ink; ++p)
+            ink = d == 1 ? hrimageinfo_bit(bits, q, p, bpr) : hrimageinfo_bit(bits, p, q, bpr);
         run = ink ? run + 1 : 0;
         best = std::max(best, run);
     }
@@ -293,14 +327,14 @@
 // through a near and a far zone.
 bool has_dot_neighbour(const Ctx& c, const LABELITEM& it, int d) {
     const KEISENPARAM* kp = c.kp;
-    const int bit = d == 1 ? DOT_H : DOT_V;
-    const int along0 = d == 1 ? it.x1 : it.y1, along1 = d == 1 ? it.x2 : it.y2;
-    int b0 = d == 1 ? it.y1 : it.x1, b1 = d == 1 ? it.y2 : it.x2;
+    const int bit = direction_bit(d);
+    const Span t = span_of(it, d);
+    int b0 = t.c0, b1 = t.c1;
     // A dot 1 or 2 pixels thick gets a band one pixel wider on each side, so that a neighbour
     // slightly out of line is still met.
-    if (b1 - b0 + 1 <= 2) b0 = b0 - 1, b1 = b1 + 1;
-    const int alongExtent = d == 1 ? c.W : c.H, acrossExtent = d == 1 ? c.H : c.W;
-    b0 = std::max(b0, 0), b1 = std::min(b1, acrossExtent - 1);
+    if (t.cross() <= 2) b0 = b0 - 1, b1 = b1 + 1;
+    const int alongExtent = along_extent(c, d);
+    b0 = std::max(b0, 0), b1 = std::min(b1, across_extent(c, d) - 1);
     // With dotGapMax 12 and dotLenMax 16 the zones are 12 and 27 pixels deep, room for two gaps
     // and a dot of full length between them.
     const int nearZone = kp->dotGapMax, farZone = kp->dotGapMax + kp->dotLenMax - 1;
@@ -308,12 +342,11 @@
     int counted = 0;
     bool ink = false;
     auto zone_rect_ink = [&](int q0, int q1) {
-        const int lo = std::min(q0, q1), hi = std::max(q0, q1);
-        return d == 1 ? ink_run_across(c, lo, b0, hi, b1, 1) : ink_run_across(c, b0, lo, b1, hi, 2);
+        return ink_run_across(c, Span{std::min(q0, q1), std::max(q0, q1), b0, b1}, d);
     };
     for (int side = 0; side < 2; ++side) {
         const int dir = side == 0 ? -1 : 1;
-        const int start = side == 0 ? along0 - 1 : along1 + 1;
+        const int start = side == 0 ? t.a0 - 1 : t.a1 + 1;
         int sideCount = 0;
         int32_t firstLabel = 0;
         bool ended = false;
@@ -321,7 +354,7 @@
             const int q = start + dir * k;
             if (q < 0 || q >= alongExtent) break;
             for (int p = b0; p <= b1; ++p) {
-                const int32_t l = d == 1 ? label_at(c, q, p) : label_at(c, p, q);
+                const int32_t l = label_on(c, q, p, d);
                 if (l == it.label || !alive(c.map, l)) continue;
                 const LABELITEM& o = c.map->items[l - 1];
                 if (!(o.flags & bit) || colour_of(o) != colour_of(it) || l == firstLabel) continue;
@@ -372,20 +405,18 @@
 
 // --- lists and chains -----------------------------------------------------------------
 
-inline int len_of(const DOT& t, int d) { return d == 1 ? t.x2 - t.x1 + 1 : t.y2 - t.y1 + 1; }
-inline int cross_of(const DOT& t, int d) { return d == 1 ? t.y2 - t.y1 + 1 : t.x2 - t.x1 + 1; }
-// a0 and a1 are the ends along the line, c0 and c1 those across it, both inclusive; through them
-// the chain code serves either direction.
-inline int a0(const DOT& t, int d) { return d == 1 ? t.x1 : t.y1; }
-inline int a1(const DOT& t, int d) { return d == 1 ? t.x2 : t.y2; }
-inline int c0(const DOT& t, int d) { return d == 1 ? t.y1 : t.x1; }
-inline int c1(const DOT& t, int d) { return d == 1 ? t.y2 : t.x2; }
+inline int len_of(const DOT& t, int d) { return span_of(t, d).length(); }
+// Distance from a to b along the line. Each centre is brought to a whole pixel before the
+// subtraction.
+inline int centre_distance(const DOT& a, const DOT& b, int d) {
+    return span_of(b, d).centre() - span_of(a, d).centre();
+}
 inline int dot_colour(const DOTSET& s, const DOT& t) { return colour_of(*s.refs[t.ref].item); }
 
 // Collects the live dots of one direction and sorts them along it. On 1 whatever was allocated
 // stays in the set for FreeDotSet.
 int build_dot_list(const Ctx& c, int d, DOTSET* set) {
-    const int bit = d == 1 ? DOT_H : DOT_V;
+    const int bit = direction_bit(d);
     int n = 0;
     for (int i = 0; i < c.map->count; ++i) n += c.map->items[i].label == i + 1 && (c.map->items[i].flags & bit);
     set->dotCount = 0;
@@ -405,7 +436,8 @@
     // Sorting moves the dots but not refs; ref leads back to the item and also breaks ties, which
     // keeps the order repeatable.
     std::sort(set->dots, set->dots + n, [d](const DOT& a, const DOT& b) {
-        const int ka[4] = {a0(a, d), c0(a, d), a1(a, d), a.ref}, kb[4] = {a0(b, d), c0(b, d), a1(b, d), b.ref};
+        const Span t = span_of(a, d), u = span_of(b, d);
+        const int ka[4] = {t.a0, t.c0, t.a1, a.ref}, kb[4] = {u.a0, u.c0, u.a1, b.ref};
         return std::lexicographical_compare(ka, ka + 4, kb, kb + 4);
     });
     return 0;
@@ -416,8 +448,9 @@
 bool gap_has_faint_ink(const Ctx& c, const DOTSET& s, const DOT& cur, const DOT& nx, int d) {
     const KEISENPARAM* kp = c.kp;
     const int colour = dot_colour(s, cur);
-    const int b0 = std::min(c0(cur, d), c0(nx, d)), b1 = std::max(c1(cur, d), c1(nx, d));
-    const int e = a1(cur, d), nx1 = a0(nx, d);
+    const Span t = span_of(cur, d), u = span_of(nx, d);
+    const int b0 = std::min(t.c0, u.c0), b1 = std::max(t.c1, u.c1);
+    const int e = t.a1, nx1 = u.a0;
     // With the dot ending at 100, the next starting at 140, dotGapMin 1 and dotGapMax 12, the
     // columns 102..112 and 129..139 are counted. The second window begins after the first, so no
     // pixel counts twice.
@@ -425,7 +458,7 @@
     const int w2s = std::max(std::max(w1e, e + kp->dotGapMin), nx1 - kp->dotGapMax) + 1, w2e = nx1 - kp->dotGapMin;
     auto count = [&](int q0, int q1) {
         if (q0 > q1) return 0;
-        return d == 1 ? count_threshold(c, q0, b0, q1, b1, colour) : count_threshold(c, b0, q0, b1, q1, colour);
+        return count_threshold_span(c, Span{q0, q1, b0, b1}, colour, d);
     };
     int n = count(w1s, w1e);
     if (n < 2) n += count(w2s, w2e);
@@ -437,18 +470,20 @@
 int find_next_dot(const Ctx& c, const DOTSET& s, int cur, double meanLen, double meanGap, int d, int* gapOut) {
     const KEISENPARAM* kp = c.kp;
     const DOT& a = s.dots[cur];
-    const int colour = dot_colour(s, a), la = len_of(a, d);
+    const Span t = span_of(a, d);
+    const int colour = dot_colour(s, a), la = t.length();
     // The search goes far enough for a missing dot: twice the mean length plus gap, but not less
     // than dotGapMax.
     const double stop = std::max(static_cast<double>(kp->dotGapMax), 2 * (meanLen + meanGap));
     for (int k = cur + 1; k < s.dotCount; ++k) {
         const DOT& b = s.dots[k];
-        const int gap = a0(b, d) - a1(a, d) - 1;
+        const Span u = span_of(b, d);
+        const int gap = u.a0 - t.a1 - 1;
         // Sorted along: every later dot lies at least this far, and one in the row would
         // end the search.
         if (gap > stop) return -1;
         if (b.chainId != 0 || dot_colour(s, b) != colour) continue;
-        if (c0(b, d) > c1(a, d) || c0(a, d) > c1(b, d)) continue;
+        if (u.c0 > t.c1 || t.c0 > u.c1) continue;
         if (gap < kp->dotGapMin) continue;
         // The first dot in the row with too wide a gap ends the search, as later ones lie no
         // nearer. With mean length 4 and mean gap 8, a gap of 20 is bridged if faint pixels are
@@ -474,8 +509,7 @@
     int64_t sum = 0;
     int n = 0, lo = INT32_MAX, hi = INT32_MIN;
     for (int k = head; s.dots[k].next != -1; k = s.dots[k].next) {
-        const DOT &a = s.dots[k], &b = s.dots[s.dots[k].next];
-        const int dist = (a0(b, d) + a1(b, d)) / 2 - (a0(a, d) + a1(a, d)) / 2;
+        const int dist = centre_distance(s.dots[k], s.dots[s.dots[k].next], d);
         sum += dist, ++n, lo = std::min(lo, dist), hi = std::max(hi, dist);
     }
     if (n == 0) return 0;
@@ -484,36 +518,46 @@
     int64_t s2 = 0;
     int n2 = 0;
     for (int k = head; s.dots[k].next != -1; k = s.dots[k].next) {
-        const DOT &a = s.dots[k], &b = s.dots[s.dots[k].next];
-        const int dist = (a0(b, d) + a1(b, d)) / 2 - (a0(a, d) + a1(a, d)) / 2;
+        const int dist = centre_distance(s.dots[k], s.dots[s.dots[k].next], d);
         if (dist >= from && dist <= to) s2 += dist, ++n2;
     }
     return n2 ? rounded_mean(s2, n2) : m;
+}
+
+// The number of dots of a chain and their mean figures, each rounded on its own: length, cross
+// size, and the near and far edge across the line.
+struct ChainMeans {
+    int dots, length, cross, c0, c1;
+};
+
+ChainMeans chain_means(const DOTSET& s, int head, int d) {
+    int64_t lens = 0, cross = 0, t0 = 0, t1 = 0;
+    int n = 0;
+    for (int k = head; k != -1; k = s.dots[k].next) {
+        const Span t = span_of(s.dots[k], d);
+        lens += t.length(), cross += t.cross(), t0 += t.c0, t1 += t.c1, ++n;
+    }
+    return ChainMeans{n, rounded_mean(lens, n), rounded_mean(cross, n), rounded_mean(t0, n), rounded_mean(t1, n)};
 }
 
 // Statistics of a chain: pitch, mean length, mean cross size and score.
 void score_line(const DOTSET& s, DOTTEDLINE* line, int d) {
     const int pitch = dot_pitch(s, line->head, d);
-    int64_t lens = 0, cross = 0;
-    int dots = 0;
-    for (int k = line->head; k != -1; k = s.dots[k].next) lens += len_of(s.dots[k], d), cross += cross_of(s.dots[k], d), ++dots;
-    const int meanLen = rounded_mean(lens, dots), meanCross = rounded_mean(cross, dots);
+    const ChainMeans m = chain_means(s, line->head, d);
     int p = 0, sl = 0, pairs = 0;
     for (int k = line->head; k != -1; k = s.dots[k].next) {
         const DOT& a = s.dots[k];
-        if (abs(len_of(a, d) - meanLen) > 2) ++sl;
+        if (abs(len_of(a, d) - m.length) > 2) ++sl;
         if (a.next == -1) continue;
-        const DOT& b = s.dots[a.next];
-        const int dist = (a0(b, d) + a1(b, d)) / 2 - (a0(a, d) + a1(a, d)) / 2;
-        if (abs(dist - pitch) > 2) ++p;
+        if (abs(centre_distance(a, s.dots[a.next], d) - pitch) > 2) ++p;
         ++pairs;
     }
     // Share of irregular distances and lengths in percent, lengths weighing double. Ten dots with
     // 2 odd distances and 3 odd lengths give 800 / 29 = 27, hence a score of 141 - 54 = 87.
-    const int irr = (p + 2 * sl) * 100 / std::max(pairs + 2 * dots, 1);
+    const int irr = (p + 2 * sl) * 100 / std::max(pairs + 2 * m.dots, 1);
     line->pitch = pitch;
-    line->meanLength = meanLen;
-    line->meanCross = meanCross;
+    line->meanLength = m.length;
+    line->meanCross = m.cross;
     line->score = irr <= 20 ? 100 : (irr >= 70 ? 1 : 141 - 2 * irr);
 }
 
@@ -523,23 +567,19 @@
     memset(line, 0, sizeof *line);
     line->head = head, line->tail = tail;
     const int pitch = dot_pitch(s, head, d);
-    int64_t lens = 0, t0 = 0, t1 = 0;
-    int n = 0;
-    for (int k = head; k != -1; k = s.dots[k].next) {
-        lens += len_of(s.dots[k], d), t0 += c0(s.dots[k], d), t1 += c1(s.dots[k], d), ++n;
-    }
-    const int meanLen = rounded_mean(lens, n);
+    const ChainMeans m = chain_means(s, head, d);
+    const int meanLen = m.length;
     if (pitch - meanLen > 5 * meanLen) return false;
-    const DOT &f = s.dots[head], &l = s.dots[tail];
+    const Span f = span_of(s.dots[head], d), l = span_of(s.dots[tail], d);
     // Both ends get the same across position, halfway between the mean near edge and the mean far
     // edge of the dots.
-    const int across = (rounded_mean(t0, n) + rounded_mean(t1, n)) / 2;
-    int start = a0(f, d), end = a1(l, d);
-    const int colour = dot_colour(s, f);
-    const int alongExtent = d == 1 ? c.W : c.H;
-    auto hits = [&](int q, const DOT& t) {
+    const int across = (m.c0 + m.c1) / 2;
+    int start = f.a0, end = l.a1;
+    const int colour = dot_colour(s, s.dots[head]);
+    const int alongExtent = along_extent(c, d);
+    auto hits = [&](int q, const Span& t) {
         if (q < 0 || q >= alongExtent) return 0;
-        return d == 1 ? count_threshold(c, q, t.y1, q, t.y2, colour) : count_threshold(c, t.x1, q, t.x2, q, colour);
+        return count_threshold_span(c, Span{q, q, t.c0, t.c1}, colour, d);
     };
     // A faint last dot may have escaped the label map. With the first dot at 100 and pitch 12,
     // column 88 is tested over that dot's rows, and 2 matching pixels move the start there; the
@@ -599,9 +639,9 @@
 // across position and with similar pitch and dot length. Every join changes the figures compared,
 // so the search begins again until a full pass finds nothing.
 void merge_dotted_lines(DOTSET* s, int d) {
-    auto pos = [d](const DOTTEDLINE& l) { return d == 1 ? l.y1 : l.x1; };
-    auto st = [d](const DOTTEDLINE& l) { return d == 1 ? l.x1 : l.y1; };
-    auto en = [d](const DOTTEDLINE& l) { return d == 1 ? l.x2 : l.y2; };
+    auto pos = [d](const DOTTEDLINE& l) { return span_of(l, d).c0; };
+    auto st = [d](const DOTTEDLINE& l) { return span_of(l, d).a0; };
+    auto en = [d](const DOTTEDLINE& l) { return span_of(l, d).a1; };
     auto within2 = [](int a, int b) { return a <= 2 * b && b <= 2 * a; };
     for (bool again = true; again;) {
         again = false;
@@ -718,10 +758,8 @@
             // which averages score, pitch and thickness.
             score_line(*s, &l, d);
             // Thickness: the mean cross size, within 1 .. mean bottom - mean top + 1.
-            int64_t t0 = 0, t1 = 0;
-            int n = 0;
-            for (int k = l.head; k != -1; k = s->dots[k].next) t0 += c0(s->dots[k], d), t1 += c1(s->dots[k], d), ++n;
-            const int span = rounded_mean(t1, n) - rounded_mean(t0, n) + 1;
+            const ChainMeans m = chain_means(*s, l.head, d);
+            const int span = m.c1 - m.c0 + 1;
             l.thickness = std::max(1, std::min(l.meanCross, std::max(span, 1)));
         }
         merge_dotted_lines(s, d);
